Falling speed grows for as long as the character stays in the air, so each frame of a long drop covers more distance than the last and becomes hard to follow. Limit the downward speed to 40 units per second, leaving shorter falls and horizontal movement unchanged.

UpdateMovement subtracts gravity * deltaTime from _moveDirection.y and passes _moveDirection * deltaTime straight to controller->Move. Nothing bounds y from below at that point. While the body is airborne the direction carries over from frame to frame, so y keeps falling for the whole drop and the displacement per frame keeps growing with it.

I want the limit applied where gravity is added, before Move, so that the stored direction and the actual motion agree. Clamping only the vector given to Move would leave _moveDirection.y growing unseen, and MoveDirection() would then report a speed the body does not have. Scaling the whole vector down would also be wrong, because it would slow horizontal travel during a fall. A small file-local function that takes the vertical speed, the gravity and the frame time keeps the rule in one place. The limit itself can be a constant beside it, since a new designer setting would have to be declared in the header.

With the default gravity of 20 and a frame of 1/30 s, each frame adds about 0.67 to the downward speed. A body at y = -10 goes to about -10.67 both today and with the limit. A body at y = -40 goes to about -40.67 today, but stays at -40 with the limit, which is about 1.33 units of travel per frame. Starting from rest, that speed takes two seconds and a drop of roughly 40 units, so ordinary ledges and steps are unaffected. Upward speed is not limited, because only values below -40 are replaced. A very long frame or a much larger gravity setting can reach the limit sooner, and capping the result after the subtraction covers both.

A test should keep the controller off the ground for more than 60 headless frames and check that MoveDirection().y settles at -40, within a float tolerance, while x and z keep their values. A second check on a short fall should pin down that y still drops by gravity times the frame time.

@@ -16,6 +16,21 @@
 #include "Engine/Physics/CharacterController.h"
 
 namespace larkmoor {
+
+namespace {
+
+// The fastest the body falls, in world units per second. At the default gravity of 20 it is
+// reached after two seconds, a drop of about 40 units, so ordinary ledges never meet it.
+constexpr float MaxFallSpeed = 40.0f;
+
+// The vertical speed after one frame of gravity. Only the way down is limited; a rising body
+// keeps its speed.
+float ApplyGravity(float verticalSpeed, float gravity, float deltaTime) {
+  float next = verticalSpeed - gravity * deltaTime;
+  return next < -MaxFallSpeed ? -MaxFallSpeed : next;
+}
+
+}  // namespace
 
 std::optional<CharacterState> MovementStateFor(float squaredSpeed, CharacterState current) {
   // With speed 4 and level, unit-length axes, a stick at 0.3 gives 1.2, squared 1.44, so Walk; at
@@ -91,7 +106,8 @@
   float deltaTime = engine::Time::DeltaTime();
   // Applied after the squared speed is taken, so this frame's gravity does not count towards
   // walking or running.
-  _moveDirection.y -= gravity * deltaTime;
+  // The limit goes into the kept direction, so a long fall does not store up more speed.
+  _moveDirection.y = ApplyGravity(_moveDirection.y, gravity, deltaTime);
   controller->Move(_moveDirection * deltaTime);
   // Height is dropped so that falling does not pitch the body.
   engine::Vector3 flat(_moveDirection.x, 0.0f, _moveDirection.z);
